When a palette comparison in these tests fails, gtest reports only that the condition was false. It does not show the colours, and checks that loop over all 256 entries without an index do not say which entry differed. The rotation checks joined with && also hide which slot was wrong. A failure should state the actual and expected entries, flags included, and name the differing index for whole palettes. Please cover whole-palette comparisons in the `Palette` tests, short palette files, rotation, and the blinking-light trace and updates. A refused rotation should also name its range. No existing check may become weaker.

The tests compare palette entries with `EXPECT_TRUE(a == b)`. When such a check fails, gtest prints the source text of the condition and says that it was false where true was expected. The four bytes on either side do not appear. For a palette bug those bytes are the first thing I want to see, because a wrong flags byte, a swapped channel and a shifted index have quite different causes.

The loops are the worst case. After `Set_Palette`, the test runs `saved[i] == whole[i]` and `device(i) == whole[i]` for 256 values of `i`, without putting `i` in the message. A single bad entry gives an anonymous failure, and a systematic fault gives hundreds of identical ones. The file round trip does append `i`, but it still leaves out both colours.

The obvious fix would be `EXPECT_EQ` on the entries. That does not fit here, because `operator==` sits in this file's unnamed namespace while `PALETTEENTRY` is an alias for a type in `plat`. The comparison would happen inside gtest's own templates, where argument-dependent lookup searches `plat` and does not find the operator. Moving the operator and a printer into `plat` from a test file would mean extending a namespace that the test does not own.

Instead I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The comparison itself is still the existing `operator==`, so flags count exactly as before. `same_entry` reports the actual and the wanted entry, and `describe` writes each one as four decimal numbers in the order that `entry` takes them. The casts to `int` matter there, because streaming a `uint8_t` would print a character.

For whole palettes, `same_palette` walks all 256 entries, counts every difference and lists the first eight with their indices. I cap the list because a fault that shifts the whole palette would otherwise bury the useful part of the output. The total still separates one stray entry from a global fault, and the remaining count is given when it exceeds the cap.

Suppose `Set_Palette` stored flags 2 instead of 0 at index 200. Today the message says that `saved[i] == whole[i]` was false and gives neither the index nor a value. With `same_palette` it says that 1 of 256 entries differ, followed by `[200] got (1, 2, 200, 2), want (1, 2, 200, 0)`. That points straight at the flags byte.

The device side of that test needs the whole device palette in an array. `plat::get_palette_entries` takes a first index and a count, so one call with 0 and 256 fills it. I keep the engine copy and the device as two separate checks, because a mismatch in only one of them says which side went wrong.

The short-file test can gain some precision at the same time. It currently looks at entries 0, 1, 2 and 255 after the first load, so a loader that damaged entry 3 would pass. If I build the full expected palette from `entry(1, 2, 3, 4)` and set only the entries that the file reaches, the check covers the other entries too. The header documents that a file ending early leaves the remaining entries as they were, so this expectation rests on the stated contract.

The same array serves the file containing `junk`, once it is reset and entry 0 is set to `(7, 8, 3, 4)`. It also serves the file that cannot be opened, where the destination must be unchanged. Resetting `want` between the two loads is essential, because otherwise the values expected from the first file would leak into the second check.

In the rotation test, the conditions joined with `&&` put up to four slots into one yes-or-no answer. I give every slot its own check. If the rotation went downwards by mistake, index 10 would hold `(2, 0, 0, 0)` instead of `(4, 0, 0, 0)`, and the message would show both. The slots after it would likewise report what they hold, which makes the direction of the error easy to read.

The refused ranges have a different problem. The loop tries three pairs, and a failure prints only `range.first` and `range.second` as expressions. A `SCOPED_TRACE` with the two numbers fixes that for both checks in the body. The comment there says that nothing moves, yet only index 0 is compared, so I save the palette before the loop and compare all of it. Index 0 is still checked against `(255, 0, 127)` just before the save, so the old check is kept in full.

The blinking-light trace loses information in two ways. The first sample maps every colour other than off to `+`, even one that is neither on nor off. Later samples do use `?`, but the colour behind it is discarded. If the initial device colour were `(10, 10, 4, 0)`, the trace would begin with `+` and suggest that the light started on. It should begin with `?`, and the failure should report run 0 with that colour.

One lambda therefore takes every sample, including the one before the first run. It reads the device entry once, appends the symbol and records a line for each unexpected colour. The expected string stays `-----+++-----+++-`, and there are still 17 samples: one after the add and one after each of the 16 runs. When every colour is known, the extra text is empty, so a pure timing fault shows only the two strings. The checks after the update and the delete simply move to `same_entry`.

What needs pinning down is that all these checks keep their strength. Each old comparison remains as an equal one or sits inside a wider one, and no expected colour changes. Running the suite should give the same passing result, and temporarily altering one expected byte in each group is a quick way to confirm that the messages read well. No new include is needed, since `<sstream>` and `<string>` are probably already there for the file tests, which I will confirm when building.

@@ -30,6 +30,38 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
 }
 
+// The entry as "(red, green, blue, flags)" in decimal, the order entry() takes them in.
+std::string describe(const PALETTEENTRY& e) {
+  std::ostringstream out;
+  // Without the casts the bytes would print as characters.
+  out << '(' << int(e.red) << ", " << int(e.green) << ", " << int(e.blue) << ", " << int(e.flags)
+      << ')';
+  return out.str();
+}
+
+// For EXPECT_TRUE: operator== above, with both entries in the failure message. EXPECT_EQ cannot
+// do this, since gtest's templates do not find an operator of this unnamed namespace.
+::testing::AssertionResult same_entry(const PALETTEENTRY& got, const PALETTEENTRY& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The same for all 256 entries of two palettes: counts the entries that differ and lists the
+// first few with their indices, so a shifted palette does not flood the output.
+::testing::AssertionResult same_palette(const PALETTEENTRY* got, const PALETTEENTRY* want) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int i = 0; i < 256; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kListed)
+      list << "\n  [" << i << "] got " << describe(got[i]) << ", want " << describe(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << differing << " of 256 entries differ:" << list.str();
+}
+
 // Values are cast to uint8_t and so wrap modulo 256; the tests pass only in-range values.
 PALETTEENTRY entry(int r, int g, int b, int f = 0) {
   return {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(f)};
@@ -86,10 +118,10 @@
   for (int i = 0; i < 256; ++i) whole[i] = entry(1, 2, i, 0);
   EXPECT_EQ(Set_Palette(whole), 1);
   EXPECT_EQ(Save_Palette(saved), 1);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_TRUE(saved[i] == whole[i]);
-    EXPECT_TRUE(device(i) == whole[i]);
-  }
+  EXPECT_TRUE(same_palette(saved, whole));
+  PALETTEENTRY shown[256];
+  plat::get_palette_entries(lpddpal, 0, 256, shown);
+  EXPECT_TRUE(same_palette(shown, whole));
 }
 
 TEST_F(Palette, WithoutDevicePaletteOnlyTheEngineCopyChanges) {
@@ -99,11 +131,11 @@
   lpddpal = nullptr;
   PALETTEENTRY blue = entry(0, 0, 255);
   EXPECT_EQ(Set_Palette_Entry(5, &blue), 1);
-  EXPECT_TRUE(palette[5] == blue);
+  EXPECT_TRUE(same_entry(palette[5], blue));
   PALETTEENTRY before[256];
   Save_Palette(before);
   EXPECT_EQ(Rotate_Colors(0, 10), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(palette[i] == before[i]);
+  EXPECT_TRUE(same_palette(palette, before));
   BLINKER_TYP light{9, entry(9, 9, 9), entry(1, 1, 1), 1, 1, 0, 0};
   int id = Blink_Colors(BLINKER_ADD, &light, 0);
   EXPECT_GE(id, 0);
@@ -123,7 +155,7 @@
   EXPECT_EQ(text.str().substr(0, 25), "\n0 0 255 0\n1 7 254 1\n2 14");
   EXPECT_NE(text.str().back(), '\n');
   ASSERT_EQ(Load_Palette_From_File(path_.c_str(), loaded), 1);
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(loaded[i] == original[i]) << i;
+  EXPECT_TRUE(same_palette(loaded, original));
 }
 
 TEST_F(Palette, FileNumbersKeepTheirLowBitsAndShortFilesKeepTheRest) {
@@ -132,23 +164,27 @@
   // Any white space separates the numbers; the file ends inside entry 2.
   write_file(path_, "300 -1 256\n0   10\t20 30 40 50 60");
   ASSERT_EQ(Load_Palette_From_File(path_.c_str(), p), 1);
-  EXPECT_TRUE(p[0] == entry(44, 255, 0, 0));
-  EXPECT_TRUE(p[1] == entry(10, 20, 30, 40));
+  // Entries the file does not reach keep what they held.
+  PALETTEENTRY want[256];
+  for (auto& e : want) e = entry(1, 2, 3, 4);
+  want[0] = entry(44, 255, 0, 0);
+  want[1] = entry(10, 20, 30, 40);
   // The file ends after entry 2's red and green, so its blue and flags keep their earlier 3 and 4.
-  EXPECT_TRUE(p[2] == entry(50, 60, 3, 4));
-  EXPECT_TRUE(p[255] == entry(1, 2, 3, 4));
+  want[2] = entry(50, 60, 3, 4);
+  EXPECT_TRUE(same_palette(p, want));
 
   write_file(path_, "7 8 junk 9 9 9 9");  // reading stops at the text
   for (auto& e : p) e = entry(1, 2, 3, 4);
   ASSERT_EQ(Load_Palette_From_File(path_.c_str(), p), 1);
   // Parsing stops at "junk": entry 0 gets only red 7 and green 8, and the numbers after the text
   // are ignored; the load still returns 1.
-  EXPECT_TRUE(p[0] == entry(7, 8, 3, 4));
-  EXPECT_TRUE(p[1] == entry(1, 2, 3, 4));
+  for (auto& e : want) e = entry(1, 2, 3, 4);
+  want[0] = entry(7, 8, 3, 4);
+  EXPECT_TRUE(same_palette(p, want));
 
   EXPECT_EQ(Load_Palette_From_File("/no/such/dir/x.pal", p), 0);
   // An unopenable file returns 0 and leaves the array as it was.
-  EXPECT_TRUE(p[0] == entry(7, 8, 3, 4));
+  EXPECT_TRUE(same_palette(p, want));
   EXPECT_EQ(Save_Palette_To_File("/no/such/dir/x.pal", p), 0);
 }
 
@@ -165,22 +201,31 @@
   ASSERT_EQ(Rotate_Colors(10, 13), 1);
   PALETTEENTRY got{};
   Get_Palette_Entry(10, &got);  // the engine copy follows the device
-  EXPECT_TRUE(got == s);
-  EXPECT_TRUE(palette[11] == p && palette[12] == q && palette[13] == r);
-  EXPECT_TRUE(palette[9] == outside9 && palette[14] == outside14);
+  EXPECT_TRUE(same_entry(got, s));
+  EXPECT_TRUE(same_entry(palette[11], p));
+  EXPECT_TRUE(same_entry(palette[12], q));
+  EXPECT_TRUE(same_entry(palette[13], r));
+  EXPECT_TRUE(same_entry(palette[9], outside9));
+  EXPECT_TRUE(same_entry(palette[14], outside14));
   for (int i = 0; i < 3; ++i) Rotate_Colors(10, 13);
-  EXPECT_TRUE(palette[10] == p && palette[11] == q && palette[12] == r && palette[13] == s);
+  EXPECT_TRUE(same_entry(palette[10], p));
+  EXPECT_TRUE(same_entry(palette[11], q));
+  EXPECT_TRUE(same_entry(palette[12], r));
+  EXPECT_TRUE(same_entry(palette[13], s));
 
   // A one-entry range succeeds and changes nothing; rotating 0..255 moves the gradient's entry
   // 255, (255, 0, 127), to index 0.
   EXPECT_EQ(Rotate_Colors(20, 20), 1);
-  EXPECT_TRUE(palette[20] == entry(20, 235, 10));
+  EXPECT_TRUE(same_entry(palette[20], entry(20, 235, 10)));
   EXPECT_EQ(Rotate_Colors(0, 255), 1);
-  EXPECT_TRUE(palette[0] == entry(255, 0, 127));
+  EXPECT_TRUE(same_entry(palette[0], entry(255, 0, 127)));
+  PALETTEENTRY before[256];
+  Save_Palette(before);
   // Backwards or outside the palette: refused, nothing moves.
   for (auto range : {std::pair{13, 10}, std::pair{-1, 5}, std::pair{250, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.first << ".." << range.second);
     EXPECT_EQ(Rotate_Colors(range.first, range.second), 0);
-    EXPECT_TRUE(palette[0] == entry(255, 0, 127));
+    EXPECT_TRUE(same_palette(palette, before));
   }
 }
 
@@ -197,33 +242,41 @@
   ASSERT_EQ(id, 0);
   const PALETTEENTRY on = light.on_entry, off = light.off_entry;
   std::string seen;
-  seen += device(40) == off ? '-' : '+';
-  for (int run = 0; run < 16; ++run) {
+  std::ostringstream strange;  // the colour behind each '?' in seen
+  const auto look = [&](int run) {
+    const PALETTEENTRY now = device(40);
+    seen += now == off ? '-' : now == on ? '+' : '?';
+    if (seen.back() == '?')
+      strange << "\n  run " << run << " showed " << describe(now) << ", neither on nor off";
+  };
+  look(0);  // what adding alone shows
+  for (int run = 1; run <= 16; ++run) {
     Blink_Colors(BLINKER_RUN, nullptr, 0);
-    seen += device(40) == off ? '-' : device(40) == on ? '+' : '?';
+    look(run);
   }
   // Adding shows off at once; the first four runs stay off (five '-' in all), then three on, five
   // off, three on, and one off.
-  EXPECT_EQ(seen, "-----+++-----+++-");
-  EXPECT_TRUE(palette[40] == entry(40, 215, 20));  // lights leave the engine copy alone
+  EXPECT_EQ(seen, "-----+++-----+++-") << strange.str();
+  // Lights leave the engine copy alone.
+  EXPECT_TRUE(same_entry(palette[40], entry(40, 215, 20)));
 
   // Update takes colours and frame counts, not the index or the phase.
   BLINKER_TYP changed{77, entry(1, 2, 3), entry(4, 5, 6), 1, 1, 0, 1};
   // Update returns the id, rewrites the current off colour at once, and ignores the new index 77,
   // whose device entry keeps the gradient.
   EXPECT_EQ(Blink_Colors(BLINKER_UPDATE, &changed, id), id);
-  EXPECT_TRUE(device(40) == entry(4, 5, 6));  // still off
-  EXPECT_TRUE(device(77) == entry(77, 178, 38));
+  EXPECT_TRUE(same_entry(device(40), entry(4, 5, 6)));  // still off
+  EXPECT_TRUE(same_entry(device(77), entry(77, 178, 38)));
   Blink_Colors(BLINKER_RUN, nullptr, 0);
-  EXPECT_TRUE(device(40) == entry(1, 2, 3));
+  EXPECT_TRUE(same_entry(device(40), entry(1, 2, 3)));
   Blink_Colors(BLINKER_RUN, nullptr, 0);
-  EXPECT_TRUE(device(40) == entry(4, 5, 6));
+  EXPECT_TRUE(same_entry(device(40), entry(4, 5, 6)));
 
   EXPECT_EQ(Blink_Colors(BLINKER_DELETE, nullptr, id), id);
   Blink_Colors(BLINKER_RUN, nullptr, 0);
   // A deleted light leaves its last colour in the device palette; deleting or updating it again
   // returns -1.
-  EXPECT_TRUE(device(40) == entry(4, 5, 6));  // keeps its last colour
+  EXPECT_TRUE(same_entry(device(40), entry(4, 5, 6)));  // keeps its last colour
   EXPECT_EQ(Blink_Colors(BLINKER_DELETE, nullptr, id), -1);
   EXPECT_EQ(Blink_Colors(BLINKER_UPDATE, &changed, id), -1);
   // A command number outside the four used here returns 1.
